The deep picture is made in bands of 32 output rows, however many processors the machine has. On machines with many cores a band has too few rows, so threads idle at the end of each one. Bands should grow with the processor count, within a memory-conscious limit, and small machines should keep today's bands.

`bandRows` is a compile-time 32, and the loop in `make` calls `making.step` once per band, plus once before the first band. A step probably ends only when all its threads have finished, so the band height decides how much work there is to share between two waits. A band offers 32 output rows and, in the steady state, probably about as many source rows to read for the next band. With 128 processors that is fewer jobs than threads, and even with 64 each thread gets about one, so the slowest row holds up the rest.

I derive the height from `Thread::numCPUs`, at two output rows per processor, so that uneven rows can even out within a band. Simply raising the constant would also help large machines, but it would make small ones hold more source rows for no gain. Removing the bands altogether would lose the bound on memory that they exist for. For the same reason I cap the height at 256 rows, since source rows for the current band and the next are probably held together. The floor stays at 32, so machines with up to 16 processors behave as they do now.

For a box with rows 0 to 1080, the loop now starts at -32 and runs 35 steps on any machine. With 128 processors the height becomes 256, the loop starts at -256 and runs 6 steps. With 8 processors, twice the count is 16, the floor applies and it still runs 35 steps. A processor count of 0 also gives 32, and clamping the count before doubling it keeps a huge value from wrapping around.

`numCPUs` is a mutable static, so I read it once per picture, because the loop's start, stride and band ends must agree. Progress is probably reported once per band, so large machines will see fewer, bigger increments. A test should make the same picture with `numCPUs` at 1 and at 64 and expect identical pixels, using a box taller than 128 rows so that the heights really differ.

@@ -15,8 +15,20 @@
 
 namespace {
 
-/// Output rows of a band: enough to keep many processors busy between two meetings.
-constexpr int bandRows = 32;
+/// Output rows of a band at least, also for a single processor.
+constexpr unsigned leastBandRows = 32;
+/// Output rows of a band at most: the source rows of a band are held in memory together.
+constexpr unsigned mostBandRows = 256;
+/// More than one, so that a slow row does not leave the other processors idle for long.
+constexpr unsigned bandRowsPerProcessor = 2;
+
+/// Output rows of a band: enough to keep that many processors busy between two meetings, as far as
+/// the limits allow.
+int bandRowsFor(unsigned processors) {
+  // Limited before the product too, which could overflow otherwise.
+  const unsigned wanted = std::min(processors, mostBandRows) * bandRowsPerProcessor;
+  return static_cast<int>(std::max(leastBandRows, std::min(wanted, mostBandRows)));
+}
 
 }  // namespace
 
@@ -125,6 +137,8 @@
     foreach (z, channels_)
       modes_[mode.mode][z].resize(pixels);
   }
+  // Read once: all bands of a picture have the same height.
+  const int bandRows = bandRowsFor(Thread::numCPUs);
   Making making(*this, plan);
   for (int y = box.y() - bandRows; y < box.t() && !plan.aborted(); y += bandRows) {
     making.step(std::max(y, box.y()), std::min(y + bandRows, box.t()),
